The readers for the core setup record and its parts repeat the same steps for nested records. For the machine, the offer, the diagnostic consent and the GPU strength verdict, each one tests for absence, reads the value and stores it by hand. The required array, selection and commerce members each carry their own test before the pointer is dereferenced. A nested member added later could easily miss one of these steps. State the optional and the required rule once each and have these members follow them. Accepted input, the values read, the error texts and the order of checks must stay the same.

In `read_core`, `machine` and `offer` are optional nested records, and both go through the same three steps: test `absent` on the field pointer, run the reader on the dereferenced pointer, and move the result into the member. `read_offer_intent` does the same for `diagnostic_consent`, and `read_machine` does it for the strength verdict in `fields[9]`. That makes four handwritten copies of one rule, which is that a missing member and an explicit null both leave the value unset.

The required nested records have a rule of their own, and it is written three times in `read_core`. `array`, `selection` and `commerce` each compare the pointer with `nullptr`, fail with a text naming the member, and only then dereference the pointer. The comment above the `array` check explains why the order matters and why an explicit null still gets past the check. The same explanation applies to `selection` and `commerce`, but neither of them has it.

None of this is wrong today. The weakness is that the difference between optional and required lives in the shape of each block, so a reader has to compare several blocks to see that they agree. A new nested member copied from the wrong neighbour would either accept a null that should be refused, or dereference a null pointer because the check was left behind.

I want two small templates beside `read_list`, because that is already the place where a field pointer and an element reader are combined. `optional_record<T>` returns an empty `std::optional<T>` for an absent field, and otherwise the value that the reader produces. `required_record<T>` takes the member's name for its error text, refuses a null pointer, and otherwise returns the reader's result as it is. I name `T` explicitly at the call, as `read_list` callers do. Deducing it from the reader's return type would save a word, but it would make the signatures harder to follow.

Some of the readers take a `ReadPath` as well as the JSON value. I could wrap those in lambdas, but in `read_core` that would add three lambdas whose only job is to pass `ReadPath::state`. A trailing parameter pack forwards the argument directly, so the call reads `optional_record<OfferIntent>(fields[5], read_offer_intent, ReadPath::state)`. Readers without a path, such as `read_machine` and `read_commerce`, use the same templates with an empty pack.

A single helper with a flag for required or optional would be shorter still, but the two rules return different types and treat null differently. One helper would have to return an optional even for required members, and every such caller would then have to unwrap a value that is always there. Two names also make the rule visible at the call, and that visibility is most of what I am after.

Take a core object without `selection`, whose earlier members are sound. Today `fields[4]` is null and the reader fails with "missing field `selection`". With `required_record`, the same null pointer builds the same text from the name "selection". If the member is written as `"selection": null`, the pointer is set, so both forms hand the null to `read_selection`, which refuses it because it is neither an object nor an array. On the optional side, an offer such as `{"id": "x", "diagnostic_consent": null}` gives an `OfferIntent` with id "x" and no consent, both before and after.

The order of evaluation needs care, because a record with two faults reports the first one it meets. I keep the reads in the order `machine`, `array`, `selection`, `offer`, ahead of the `bundled` checks, and `commerce` stays last. Grouping the assignments to `core` after those four reads has no visible effect, since `core` is a local that is thrown away on failure. The error texts are documented as descriptions for logs, with callers answering a fixed code, but I still have no reason to alter them.

`bundled` keeps its handwritten checks. It is an array of raw JSON values and not a nested record, and its type error has its own wording, "invalid type: bundled is not an array". In `read_machine`, the comment about a ten-item array form ending in null remains true and stays above the verdict's read. The verdict is still a `std::optional<LegacyGpuStrength>`, so the test that follows it needs no adjustment. The explanation that sits above the `array` check moves to `required_record`, where it covers all three required members.

No header has to change, because both templates are internal to this source file and the public reader signatures stay as they are. The existing state and record tests should keep passing unchanged. If I were to pin anything down further, it would be a core record with each of `array`, `selection` and `commerce` first left out and then set to null, checking the error text in each case. A second case would give `machine`, `offer` and the consent as null and as missing, and expect an unset value from both.

@@ -173,6 +173,24 @@
     items.push_back(std::move(value));
   }
   return items;
+}
+
+// A nested record that may be left out: a missing member and an explicit null both give an unset
+// value. `args` are handed to the reader after the record, such as the path it reads on.
+template <class T, class Reader, class... Args>
+Result<std::optional<T>> optional_record(const Json* field, Reader&& reader, Args... args) {
+  if (absent(field)) return std::optional<T>();
+  CORE_TRY(value, reader(*field, args...));
+  return std::optional<T>(std::move(value));
+}
+
+// A nested record that must be there; `member` names it in the failure. Only a missing member is
+// refused here. An explicit null reaches the reader and is refused by its record_fields, being
+// neither an object nor an array.
+template <class T, class Reader, class... Args>
+Result<T> required_record(const Json* field, std::string_view member, Reader&& reader, Args... args) {
+  if (field == nullptr) return fail("missing field `" + std::string(member) + "`");
+  return reader(*field, args...);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -467,13 +485,9 @@
     CORE_TRY(read, read_list<GpuWire>(fields[8], read_gpu_wire));
     entries = std::move(read);
   }
-  std::optional<LegacyGpuStrength> strength;
   // Null counts as no verdict, so a ten-item array form can still describe a current machine by
   // ending in null.
-  if (!absent(fields[9])) {
-    CORE_TRY(read, read_legacy_strength(*fields[9]));
-    strength = read;
-  }
+  CORE_TRY(strength, optional_record<LegacyGpuStrength>(fields[9], read_legacy_strength));
   machine.os = std::move(os);
   machine.os_version = std::move(os_version);
   machine.architecture = std::move(architecture);
@@ -554,12 +568,8 @@
 Result<OfferIntent> read_offer_intent(const Json& value, ReadPath /*path*/) {
   CORE_TRY(fields, record_fields(value, {"id", "diagnostic_consent"}));
   CORE_TRY(id, required_string(fields[0]));
-  OfferIntent offer{std::move(id), std::nullopt};
-  if (!absent(fields[1])) {
-    CORE_TRY(consent, read_diagnostic_consent(*fields[1]));
-    offer.diagnostic_consent = std::move(consent);
-  }
-  return offer;
+  CORE_TRY(consent, optional_record<DiagnosticConsent>(fields[1], read_diagnostic_consent));
+  return OfferIntent{std::move(id), std::move(consent)};
 }
 
 // Checks shape and types only, so a record that reads successfully can still be refused by
@@ -572,29 +582,20 @@
   CORE_TRY(phase, read_enum<Phase>(fields[1], ReadPath::state, kPhaseNames));
   core.schema = std::move(schema);
   core.phase = phase;
-  if (!absent(fields[2])) {
-    CORE_TRY(machine, read_machine(*fields[2]));
-    core.machine = std::move(machine);
-  }
-  // The pointer must be tested before it is dereferenced in the next call. An explicit null gets
-  // past this test and is refused by record_fields, being neither an object nor an array.
-  if (fields[3] == nullptr) return fail("missing field `array`");
-  CORE_TRY(array, read_array_plan(*fields[3], ReadPath::state));
+  CORE_TRY(machine, optional_record<MachineWire>(fields[2], read_machine));
+  CORE_TRY(array, required_record<ArrayPlan>(fields[3], "array", read_array_plan, ReadPath::state));
+  CORE_TRY(selection, required_record<Selection>(fields[4], "selection", read_selection, ReadPath::state));
+  CORE_TRY(offer, optional_record<OfferIntent>(fields[5], read_offer_intent, ReadPath::state));
+  core.machine = std::move(machine);
   core.array = std::move(array);
-  if (fields[4] == nullptr) return fail("missing field `selection`");
-  CORE_TRY(selection, read_selection(*fields[4], ReadPath::state));
   core.selection = selection;
-  if (!absent(fields[5])) {
-    CORE_TRY(offer, read_offer_intent(*fields[5], ReadPath::state));
-    core.offer = std::move(offer);
-  }
+  core.offer = std::move(offer);
   if (fields[6] == nullptr) return fail("missing field `bundled`");
   if (!fields[6]->is_array()) return fail("invalid type: bundled is not an array");
   // Module records are kept as raw JSON, so members this code does not know survive a read and a
   // write. Their contents are checked later by bundled_entry_valid.
   for (const Json& entry : *fields[6]) core.bundled.push_back(entry);
-  if (fields[7] == nullptr) return fail("missing field `commerce`");
-  CORE_TRY(commerce, read_commerce(*fields[7]));
+  CORE_TRY(commerce, required_record<Commerce>(fields[7], "commerce", read_commerce));
   core.commerce = std::move(commerce);
   return core;
 }
